The slab test can miss a slab because of where the cell is cut. Without "$unwrap", a layer that straddles the boundary of the home cell is split into a top and a bottom part. The vacuum between them is then not recognised, and the report does not mention it. With "$unwrap", the same happens to a layer lying across height zero. When no slab is detected but the opposite choice about "$unwrap" would give a vacuum gap of at least 15 bohr, the report should warn about it and state that gap. Detection and the scene should stay as they are.

The slab test works from one range, `fmin3` to `fmax3`, of third fractional coordinates. It takes one minus the width of that range, multiplies it by `cellvec[2][2]`, and calls the result a slab when it reaches `kSlabGap`. This is correct only while the layer is in one piece inside the range. When the layer is cut, its two parts sit at opposite ends of the range, the range looks almost full, and the real vacuum in the middle is never measured.

Where the cut falls depends on "$unwrap". Without it, `readAtom` widens the range with the coordinate that `redresa` hands back. With it, `unwrapIntoCell` first moves a coordinate below `kUnwrapFloor` up by one cell, so values run from -0.01 up to below 0.99. The home cell of `redresa` is probably centred on zero, since otherwise that shift would have little to do. Each choice therefore keeps some layers whole and tears others.

Take a cell with `cellvec[2][2]` equal to 40, no "$unwrap", and two atoms whose folded third coordinates are 0.45 and -0.45. The range is 0.9 wide, so `t` is about 4 and the test ends without a word. With "$unwrap" the second atom counts as 0.55, the range is 0.1 wide and the gap is about 36 bohr. Under the new lines the first measurement still gives about 4 and no slab, but the second gives about 36 and a warning is written with that value.

The opposite case is just as real. With "$unwrap" in the same cell, atoms at 0.05 and -0.05 become 0.05 and 0.95, so the measured gap is again about 4. Before the shift they span only 0.1, which leaves about 36 bohr. The warning then has to say that the slab is there without "$unwrap", so one fixed text that always recommends the keyword would be wrong. I choose the text from `run.header.keywords.unwrap`.

I considered declaring a slab as soon as either range shows the gap. That would set `slabFound` while the atoms stay where the current choice puts them, and the slab box is meant to enclose the written atoms, so a torn layer would get a box almost as tall as the cell. It would also change the scene for existing inputs. Turning "$unwrap" on automatically has the same drawback, and by the time of the test the atoms have already been written. A warning leaves the decision with the user and touches only the report.

I also considered collecting every coordinate, sorting them and looking for the largest gap anywhere. That finds more vacuum, but the user could not always act on it, because "$unwrap" moves the cut to one fixed place only. A layer that is torn under both choices would get advice that does not help. Measuring exactly what the other choice would measure makes the warning reliable: if it appears, changing the keyword leads to a detected slab. It also needs only two floats instead of a value per atom.

To keep that promise, the second range must use the same arithmetic as the first. In `unwrapIntoCell` I widen it with `f[2]` directly after `redresa`, which is the value the branch without "$unwrap" uses. In that other branch I apply the same comparison with `kUnwrapFloor` and the same addition of `1.0f`. Both gaps then go through one small function, so the formula and the 15 bohr limit cannot drift apart between detection and warning.

The second range belongs to this section alone, so it is a local value in `readCoordinates`, passed along like `spacedReported`. It starts empty, with low at 1 and high at -1, as the ranges in `run.atoms` do. For a molecule neither branch widens it, and an empty range gives three times `cellvec[2][2]`. The cell vectors of a molecule are zero by default, so the gap is zero and no warning appears. The early return for a section without atoms still comes before both measurements.

When the slab is found, the function writes the existing line, sets `slabFound` and returns, so the warning never accompanies a detected slab. The warning puts its number at the end in an `f8.3` field, the same field the slab report uses for its range. One visible consequence is that a structure with a torn layer now gets one more report line, so any stored report for such an input would need that line.

A test should pin down both directions with the coordinates above: the matching text, a gap of 36.000 and `slabFound` still false. It should also check that a layer whole under the current choice gives only the slab line, and that a cell filled along z gives neither line. A molecule should stay silent too. Adding "$unwrap" to the first example should then produce the slab report, which confirms that the advice holds.

@@ -26,11 +26,27 @@
   if (f3 < low) low = f3;
 }
 
+// The range of the third fractional coordinate as the other choice about
+// "$unwrap" would give it: with "$unwrap" when the header leaves it out,
+// without it when the header asks for it. Empty until an atom widens it.
+struct OtherRange {
+  float low = 1.0f;
+  float high = -1.0f;
+};
+
+// The vacuum gap along z, in bohr, that atoms from `low` to `high` in the
+// third fractional coordinate leave in the cell.
+float vacuumGap(const Run& run, float low, float high) {
+  return (1.0f - (high - low)) * run.header.xtal.cellvec[2][2];
+}
+
 // "$unwrap" with a cell: fold into the home cell, but keep the third
-// fractional coordinate from -0.01 up to below 0.99.
-void unwrapIntoCell(Run& run, Vec3& position) {
+// fractional coordinate from -0.01 up to below 0.99. `other` takes the
+// coordinate as the fold alone leaves it.
+void unwrapIntoCell(Run& run, Vec3& position, OtherRange& other) {
   Vec3 f{};
   redresa(run.header.xtal, position, f);
+  widen(other.low, other.high, f[2]);
   if (f[2] < kUnwrapFloor) {
     f[2] = f[2] + 1.0f;
     position = fromFractional(f, run.header.xtal.cellvec);
@@ -81,8 +97,8 @@
   return atom.position;
 }
 
-// One atom line (already in linebuf).
-void readAtom(Run& run, bool& spacedReported) {
+// One atom line (already in linebuf); an atom of a cell widens `other`.
+void readAtom(Run& run, bool& spacedReported, OtherRange& other) {
   Vec3 position = atomPosition(run, spacedReported);
   Symbol symbol = makeSymbol(run.linebuf);
   int z = 0;
@@ -98,7 +114,7 @@
   // under "$allbonds" carry their element number as well.
   const bool selected = known && (completion.allbonds || (completion.allface && z <= kLastChemicalElement));
   if (opt.unwrap && cell) {
-    unwrapIntoCell(run, position);
+    unwrapIntoCell(run, position, other);
     if (selected) storeForCompletion(run, position, z);
   } else if (selected) {
     Vec3 f{};
@@ -117,20 +133,34 @@
     redresa(run.header.xtal, folded, f);
     widen(run.atoms.fmin3, run.atoms.fmax3, f[2]);
     widen(run.atoms.writtenMin3, run.atoms.writtenMax3, toFractional(position, run.header.xtal.recvec)[2]);
+    // Where "$unwrap" would count the atom, as unwrapIntoCell moves it.
+    widen(other.low, other.high, f[2] < kUnwrapFloor ? f[2] + 1.0f : f[2]);
   }
   if (known) useElement(run.elements, z, symbol, run.out);
 }
 
 // A layer with a vacuum gap of at least 15 bohr along z is a slab. Without
 // any atom there is no layer, and the empty extent must not pass for a gap.
-void testForSlab(Run& run) {
+// A layer that the cell boundary cuts in two shows no such gap: when the
+// other choice about "$unwrap" would keep it whole, a warning says so, and
+// the atoms and the scene stay as they are.
+void testForSlab(Run& run, const OtherRange& other) {
   static constexpr Layout kSlabReport("(a,2f8.3)");
+  static constexpr Layout kCutLayerReport("(a,f8.3)");
   AtomStores& atoms = run.atoms;
   if (atoms.nat() == 0) return;
-  const float t = (1.0f - (atoms.fmax3 - atoms.fmin3)) * run.header.xtal.cellvec[2][2];
-  if (t >= kSlabGap) {
+  if (vacuumGap(run, atoms.fmin3, atoms.fmax3) >= kSlabGap) {
     run.out.write(kSlabReport, {"slab detected!", atoms.fmin3, atoms.fmax3});
     atoms.slabFound = true;
+    return;
+  }
+  const float otherGap = vacuumGap(run, other.low, other.high);
+  if (otherGap >= kSlabGap) {
+    const char* const warning =
+        run.header.keywords.unwrap
+            ? "Warning: no slab detected with $unwrap, but there is one without it; vacuum gap in bohr:"
+            : "Warning: no slab detected without $unwrap, but there is one with it; vacuum gap in bohr:";
+    run.out.write(kCutLayerReport, {warning, otherGap});
   }
 }
 
@@ -143,6 +173,7 @@
   run.atoms.writtenMin3 = 1.0f;
   run.atoms.writtenMax3 = -1.0f;
   bool spacedReported = false;
+  OtherRange other;
   for (;;) {
     if (!run.nextStructureLineOrEnd()) {
       // Atoms that run to the end of the file make a scene all the same.
@@ -156,12 +187,12 @@
       continue;
     }
     if (run.linebuf[0] == '$') break;
-    readAtom(run, spacedReported);
+    readAtom(run, spacedReported, other);
   }
   // The movie scan starts after this line: the header and the atoms are no
   // optimisation steps.
   run.atoms.sectionEndLine = run.structure.lineNumber();
-  testForSlab(run);
+  testForSlab(run, other);
 }
 
 }  // namespace quorvel
